The completion tests compare the text of the command line after the tab key, but they don't check which arguments the program gets from that text. Account names can hold a blank, a semicolon or a backslash, so a line that looks right may still be split or changed by the shell. In fish the backslash name isn't tested at all. Please have the tests pin down, in bash, zsh and fish, the arguments that such names and ordinary completions arrive as, including lines where the tab key is pressed more than once. The existing cases must stay.

The present check works on text. `lineAfter` starts a shell on a terminal, types the keys, jumps to the beginning of the line to put `echo '` there, jumps to the end to close the quote, and redirects the output into a file. What comes back is the command line as characters. Nothing in that path asks how the shell would split those characters into arguments, and that is what decides whether a completed command does what the person meant.

For most completions the difference is small, because a word of plain letters is the same as text and as an argument. It matters for names that need quoting. An account called `corp+jim doe;x` has to arrive as one argument, although it holds a blank and a semicolon. If the semicolon stayed bare, the shell would end the command there and try to run the rest as another one.

The backslash shows the limit of the text check most clearly. The comment in `completes_data` says that fish would make one of two backslashes where the line is written, so the backslash row is added for shells 0 and 1 only. Fish is therefore left without any case for a name like `domain\jim`, although every other row is tried in all three shells.

I could add a fish row that expects a single backslash in the written text, but that row would prove little. Within single quotes, fish turns two backslashes into one and leaves a lone backslash before `j` alone. A correctly escaped `domain\\jim` and an unescaped `domain\jim` would thus give the same file content, and the test would pass for a completion that is broken.

So I want the shell itself to split the line. If the text put at the beginning is `printf '<%s>' ` and nothing is quoted at the end, the completed line becomes the argument list of `printf`, and each argument is written between angle brackets. `printf` is built into bash, zsh and fish, and it repeats its format for each argument. `%s` also leaves backslashes in its argument as they are, so what lands in the file is what the program would receive.

With `accountpolicyctl user domain`, a tab and the letter `x`, the present way gives `accountpolicyctl user domain\\jim x` in bash and zsh, and one backslash in fish. The new way gives `<accountpolicyctl><user><domain\jim><x>` in all three. If a completion forgot to escape the name, the shell would drop the backslash and the result would hold `<domainjim>`, which differs from the expected text at once.

For the name with a blank and a semicolon, the expected result is `<accountpolicyctl><user><corp+jim doe;x><x>`. Without an escaped blank, `corp+jim` and `doe` would stand in separate brackets. Without an escaped semicolon, the redirection would no longer belong to `printf`, and the content would not match either.

Another way would be to define a shell function named `accountpolicyctl` that records its arguments and then let the line run. I decide against it because the completion scripts may call the real program for their choices or descriptions, and a function of that name could get in their way. Putting text before the finished line happens after the completion is done, so it can't influence it.

Both checks need the same steps: remove the old file, start the terminal, wait until the shell is ready, type, and wait for the file. I keep those steps in one function, `writtenAfter`, which takes the text for the beginning and the end. `lineAfter` passes `echo '` and a closing quote, so it types exactly the keys it types today. `argumentsAfter` passes the `printf` text and an empty end. The messages for a shell that isn't ready and for a file that never appears serve both.

The result stays one byte array instead of a list of arguments. When something goes wrong, the function returns a message with the terminal's output, and comparing byte arrays shows that message. Cutting it into a list first would probably leave only a remark about different lengths, which helps nobody who has to find the cause.

The new cases also cover lines with more than one tab, since that is how people type. `set lockout den`, tab, `3 unl`, tab, `600` has to become `<set><lockout><deny=3><unlock_time=600>` behind the program's name. Here the second completion works on a new word behind the one that the first one wrote. `maxInt`, tab, `n`, tab completes a parameter's name and then its value within one word, ending in `<maxInterval=never>`.

A literal tabulator in a table of rows is hard to see and makes a poor test name, so the rows spell the key as `<tab>` and the function that adds them replaces it in the keys. The loop over shells and rows in `completes_data` is the same loop that the new test needs, so I share it as `addShellRows`. The row names keep their form and the backslash rows still come first. No existing row contains `<tab>`, so their keys should stay the same, and `completes` still has its own tab to press at the end.

The new test keeps the trick of typing a letter after the completion. A trailing `x` in its own brackets proves that the completion closed the argument with a blank, and in the `unlock_time=600` case the digits directly behind the equals sign prove that it did not. I leave out options such as `--replace` here: they would follow the format of `printf`, and I would have to check that each shell's `printf` doesn't take them for its own.

The fish row for the backslash is the one expectation that no present row covers for that shell. It rests on the comment about two backslashes becoming one, which says that fish has the escaped form on its line. The text check for bash and zsh stays, because it also pins the exact form of the escaping, and its comment should now point to where fish is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Account Policies Helper authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The tab key in the three shells, on a terminal.
+// The tab key in the three shells, on a terminal: what it makes of a command line, which arguments the program gets from
+// that line, and what is shown of the choices.
 
 #include "tests/support/Files.h"
 #include "tests/support/Program.h"
@@ -47,8 +48,11 @@
     return terminal->waitFor("ready");
 }
 
-/// The command line that the shell has after these keys.
-QByteArray lineAfter(const Shell &shell, const QByteArray &keys)
+/**
+ * What the shell writes when the command line that it has after these keys is made a part of another command:
+ * @p before is put at the line's begin, and @p after at its end.
+ */
+QByteArray writtenAfter(const Shell &shell, const QByteArray &keys, const QByteArray &before, const QByteArray &after)
 {
     QFile::remove(lineFile);
     PseudoTerminal terminal(root, QString::fromLatin1(shell.name), shell.arguments);
@@ -56,14 +60,46 @@
         return "the shell is not ready: " + terminal.output();
     }
     // to the line's begin, and its end: the shell writes it into a file instead of running it
-    terminal.type(keys
-                  + "\x01"
-                    "echo '\x05' > /run/completions/line.new; mv /run/completions/line.new "
-                  + lineFile.toLatin1() + '\r');
+    terminal.type(keys + '\x01' + before + '\x05' + after
+                  + " > /run/completions/line.new; mv /run/completions/line.new " + lineFile.toLatin1() + '\r');
     for (int i = 0; i < 100 && !QFile::exists(lineFile); ++i) {
         terminal.waitFor("never printed", 50);
     }
     return QFile::exists(lineFile) ? contentOf(lineFile) : "nothing was written: " + terminal.output();
+}
+
+/// The command line that the shell has after these keys, as it stands there.
+QByteArray lineAfter(const Shell &shell, const QByteArray &keys)
+{
+    return writtenAfter(shell, keys, "echo '", "'");
+}
+
+/// The words that the shell makes of its command line after these keys, the program's name first, each as "<word>".
+QByteArray argumentsAfter(const Shell &shell, const QByteArray &keys)
+{
+    // not quoted: the shell cuts the line and takes its escapes away, as it does for the program
+    return writtenAfter(shell, keys, "printf '<%s>' ", QByteArray());
+}
+
+/**
+ * Makes a row for each shell and each line "typed => expected" of the text, under the shell's name and what is typed;
+ * "<tab>" in what is typed stands for that key.
+ */
+void addShellRows(const char *text)
+{
+    const QStringList rows = linesOf(text);
+    for (int shell = 0; shell < shells().size(); ++shell) {
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(QStringLiteral(" => "));
+            if (cells.size() != 2) {
+                qFatal("no row: %s", qPrintable(row));
+            }
+            QByteArray typed = cells.first().toLatin1();
+            typed.replace("<tab>", "\t");
+            QTest::addRow("%s: %s", shells().at(shell).name, qPrintable(cells.first()))
+                << shell << typed << cells.last().toLatin1();
+        }
+    }
 }
 }
 
@@ -75,6 +111,8 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void passesOn_data();
+    void passesOn();
     void describes_data();
     void describes();
 };
@@ -104,7 +142,7 @@
     QTest::addColumn<QByteArray>("line");
 
     // with the letter that is typed next, which shows whether a blank stands before it
-    const QStringList rows = linesOf(R"(
+    const char rows[] = R"(
 exp => export x
 show lock => show lockout x
 set compl => set complexity x
@@ -120,19 +158,13 @@
 set --repl => set --replace x
 apply poli => apply policies.json x
 export x => export xx
-)");
-    // fish would make one of two backslashes where the line is written
+)";
+    // fish would make one of two backslashes where the line is written; passesOn() has this name for all three shells
     for (int shell : {0, 1}) {
         QTest::addRow("%s: backslash", shells().at(shell).name)
             << shell << QByteArray("user domain") << QByteArray("user domain\\\\jim x");
     }
-    for (int shell = 0; shell < shells().size(); ++shell) {
-        for (const QString &row : rows) {
-            const QStringList cells = row.split(QStringLiteral(" => "));
-            QTest::addRow("%s: %s", shells().at(shell).name, qPrintable(cells.first()))
-                << shell << cells.first().toLatin1() << cells.last().toLatin1();
-        }
-    }
+    addShellRows(rows);
 }
 
 void CompletionsTest::completes()
@@ -142,6 +174,33 @@
     QFETCH(QByteArray, line);
 
     QCOMPARE(lineAfter(shells().at(shell), "accountpolicyctl " + typed + "\tx"), "accountpolicyctl " + line + '\n');
+}
+
+void CompletionsTest::passesOn_data()
+{
+    QTest::addColumn<int>("shell");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("arguments");
+
+    // what is typed behind the last tab shows whether the completion has ended the argument
+    addShellRows(R"(
+user corp<tab>x => <user><corp+jim doe;x><x>
+user domain<tab>x => <user><domain\jim><x>
+user policytes<tab>x => <user><policytester><x>
+apply poli<tab>x => <apply><policies.json><x>
+set lockout per_user=y<tab>x => <set><lockout><per_user=yes><x>
+set lockout den<tab>3 unl<tab>600 => <set><lockout><deny=3><unlock_time=600>
+set expiration maxInt<tab>n<tab>x => <set><expiration><maxInterval=never><x>
+)");
+}
+
+void CompletionsTest::passesOn()
+{
+    QFETCH(int, shell);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, arguments);
+
+    QCOMPARE(argumentsAfter(shells().at(shell), "accountpolicyctl " + typed), "<accountpolicyctl>" + arguments);
 }
 
 void CompletionsTest::describes_data()
